The hot-gas defrost help tests leave some awkward situations unchecked. They should also cover the pressure graph page being hidden while it is the page in front, and an unknown picture name requested for a 200 % screen. For "Details", they should cover a document whose name contains characters that are special in a URL, a document that disappears after the dialog was given its path and later returns, and a document that exists but that no viewer accepts. A user can run into these situations, and a regression there would pass unnoticed. The program itself stays as it is.

The help dialog has two jobs that can go wrong while it is open: showing the right set of pages, and handing a document to the desktop. The tests at these places pin the straightforward states. They count four pages once the graph page is hidden, they expect a null pixmap for "no_such_picture" at the default scale, and they expect the message for "/no/such/help.pdf". What they lack is the situation where something changes under the user, or where the desktop itself refuses.

The first gap is the page that disappears while it is being read. Counting visible pages gives 4 whichever page is in front, so the count cannot tell whether the dialog still shows a usable page. I want a case that selects index 4 after SetSynched(true), checks that the selection took effect, and then calls SetSynched(false). Afterwards the current index must be at least 0 and below 4, and that page must be visible.

I deliberately do not assert which of the four pages comes forward. QTabWidget chooses the replacement when the current tab is hidden, and nothing in the dialog's interface promises a particular one. Expecting index 3 would tie the test to Qt's search order. The range together with isTabVisible states what the user needs: a page that exists and whose tab can be seen.

The picture check has a similar hole. DialogPicture takes a device pixel ratio, and its contract promises a null pixmap when there is no such picture, without limiting that to a ratio of 1.0. Today only the default ratio is tried with an unknown name. A version that allocated a scaled pixmap before looking up the source would return a blank but non-null pixmap at 2.0, and the present check would still pass. Asking for "no_such_picture" at 2.0 closes that gap, and it belongs right beside the existing check.

For "Details", the state of the file at the time of the click matters, because the dialog only stores a path. I use one document in a scratch folder and click three times. With the file present, the desktop gets one URL and the user gets no message. After the file is removed, the URL count stays at 1 and one message names the path. Once the file is written again, the count becomes 2 and the message count stays at 1. An implementation that remembered the outcome of an earlier check would fail at the second or the third click, whereas a path that is missing from the start cannot reveal that.

The same document can carry the awkward file name, so I call it "Defrost 50% #2.pdf". If such a path were pasted into a URL as text, the part from "#" on would become a fragment, and the local file would end after "50% ". I therefore compare toLocalFile() of the received URL with the original path, which is exactly what a viewer needs to open the file. I stay with ASCII characters, because accented names would bring in the file system encoding of the test machine, which is a separate question.

The last case is a document that is there but that no viewer takes. The dialog's header says that this is reported to the user as well. The catcher normally registers its "Open" slot, and a successful call makes openUrl return true, so it cannot represent a refusing desktop as it stands. Qt invokes the handler by name, however, and openUrl returns the result of that invocation. If the registered name matches no slot, the invocation fails and openUrl returns false, without the real desktop ever being involved.

That is why I let the constructor of TOpenedFiles take the slot name, with "Open" as the default. Existing uses that declare the object without arguments keep their behaviour, and the destructor still unregisters the handler in both variants. A second class with its own registration would repeat the same setup and cleanup for one differing string. Removing the handler altogether would be worse, because the click could then start a real viewer on a developer's machine. Qt probably prints a warning about the missing method, which is harmless here.

In the refusal case I check that no URL was caught and that exactly one message arrived. I leave the wording open: the text for a missing file is pinned by the neighbouring check, but the header only promises that a refused document is reported, not that both situations share a sentence. For the removed file I do compare the whole text, since that is the same missing-file situation as "/no/such/help.pdf" with a different path.

The scratch folder and the file writing come from the shared test helpers, and the folder removes itself when the test ends. Deleting the document in the middle of the test needs std::filesystem::remove, so the file should include the standard filesystem header itself rather than rely on another header bringing it in. I assert the result of remove, because otherwise a failed deletion would look like a fault in the dialog.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   EXPECT_EQ(dialog.PCMain()->tabText(4), QStringLiteral("Defrost pressure graph"));
   dialog.SetSynched(false);
   EXPECT_EQ(VisiblePages(*dialog.PCMain()), 4);
+}
+
+TEST(HotGasDefrostHelp, HidingThePageInFrontBringsAVisiblePageForward) {
+  THotGasDefrostHelpDlg dialog;
+  dialog.SetSynched(true);
+  dialog.PCMain()->setCurrentIndex(4);
+  ASSERT_EQ(dialog.PCMain()->currentIndex(), 4);
+  // The page goes while it is being read. Which page follows is QTabWidget's choice; it only has
+  // to be one of the four that stay.
+  dialog.SetSynched(false);
+  const int current = dialog.PCMain()->currentIndex();
+  ASSERT_GE(current, 0) << "some page is in front";
+  EXPECT_LT(current, 4);
+  EXPECT_TRUE(dialog.PCMain()->isTabVisible(current));
 }
 
 TEST(HotGasDefrostHelp, EveryPictureOfTheDialogsIsThere) {
@@ -52,6 +68,8 @@
   }
   // An unknown name gives a null pixmap and no exception, so a caller has to test for it.
   EXPECT_TRUE(DialogPicture(QStringLiteral("no_such_picture")).isNull());
+  // The same on a 200 % screen: no blank pixmap of some scaled size.
+  EXPECT_TRUE(DialogPicture(QStringLiteral("no_such_picture"), 2.0).isNull());
   // QPixmap::width counts device pixels, so a scale of 2.0 must double it, for example from 300 to
   // 600.
   const QPixmap sharp = DialogPicture(QStringLiteral("defrost_line"), 2.0);
@@ -65,7 +83,11 @@
   // Qt calls the handler by the slot's name, which is why this class needs Q_OBJECT, a slot called
   // exactly "Open" and the moc include at the end. The registration holds for the whole process
   // and must be undone in the destructor, or a later file URL would go to an object that is gone.
-  TOpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+  // A name that no slot has stands for a desktop without a viewer: Qt cannot make the call, and
+  // QDesktopServices::openUrl returns false.
+  explicit TOpenedFiles(const char* Slot = "Open") {
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, Slot);
+  }
   ~TOpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   QList<QUrl> Urls;
 
@@ -96,6 +118,47 @@
   EXPECT_EQ(desktop.Urls.size(), 1) << "nothing handed to the desktop";
   ASSERT_EQ(user->Messages.size(), 1u);
   EXPECT_EQ(user->Messages[0].Text, "The help document \"/no/such/help.pdf\" could not be opened.");
+}
+
+TEST(HotGasDefrostHelp, DetailsLooksForTheDocumentAtEachClick) {
+  TOpenedFiles desktop;
+  test::TScriptedUser user;
+  test::TempDir folder;
+  // "%" and "#" have a meaning of their own in a URL; here they are part of the file's name.
+  const std::string document = (folder / "Defrost 50% #2.pdf").string();
+  test::WriteFileBytes(document, "help");
+  THotGasDefrostHelpDlg dialog;
+  dialog.SetHelpDocument(document);
+  dialog.BtnHelpPDF()->click();
+  ASSERT_EQ(desktop.Urls.size(), 1);
+  EXPECT_EQ(desktop.Urls[0].toLocalFile(), QString::fromStdString(document));
+  EXPECT_TRUE(user->Messages.empty());
+
+  // The document goes while the dialog is open.
+  ASSERT_TRUE(std::filesystem::remove(document));
+  dialog.BtnHelpPDF()->click();
+  EXPECT_EQ(desktop.Urls.size(), 1) << "nothing handed to the desktop";
+  ASSERT_EQ(user->Messages.size(), 1u);
+  EXPECT_EQ(user->Messages[0].Text, "The help document \"" + document + "\" could not be opened.");
+
+  // Once it is back, the same dialog opens it again.
+  test::WriteFileBytes(document, "help");
+  dialog.BtnHelpPDF()->click();
+  EXPECT_EQ(desktop.Urls.size(), 2);
+  EXPECT_EQ(user->Messages.size(), 1u) << "no further message";
+}
+
+TEST(HotGasDefrostHelp, DetailsReportsADocumentThatNoViewerTakes) {
+  TOpenedFiles desktop("NoSuchSlot");
+  test::TScriptedUser user;
+  test::TempDir folder;
+  const std::string document = (folder / "help.pdf").string();
+  test::WriteFileBytes(document, "help");
+  THotGasDefrostHelpDlg dialog;
+  dialog.SetHelpDocument(document);
+  dialog.BtnHelpPDF()->click();
+  EXPECT_TRUE(desktop.Urls.isEmpty());
+  EXPECT_EQ(user->Messages.size(), 1u) << "the file is there, but nothing opened it";
 }
 
 TEST(HotGasDefrostHelp, TheFractionBarSpansTheWiderTextPlusTen) {
